The cashier hand-in tests talk to the database more than they need to. SetUp sends a separate INSERT for every sample invoice, and each check of which hand-in today's invoices belong to sends one SELECT per invoice. This repeats for each test on both SQLite and PostgreSQL.

Please make the number of statements for these steps independent of how many invoices are involved. The sample data must stay the same, and the same BalanceID must still be required of each of today's invoices. A failed check should show all their BalanceIDs together, and a missing invoice must not pass as a freed one.

SetUp loops over four invoice IDs and calls AddInvoice for each, then calls it once more for the refund. AddInvoice builds a complete INSERT and passes it to Exec, so every test starts with five separate statements. Each of them is probably its own transaction, since nothing in these lines opens one around them. The fixture is parameterised by database kind, so this cost is paid per test and per backend.

The checks have the same shape. After a hand-in, after a cancel and after the second hand-in, a loop over ours runs SELECT BalanceID for a single ClinFeeID. As ours holds four IDs, the first test sends four SELECTs for this question and the second test sends eight. The local work is trivial, so the number of statements is what is worth reducing here.

For the inserts, I let AddInvoice take a list of IDs that share one ReturnSign and one amount, and join their value tuples into one INSERT. SQLite and PostgreSQL both accept several tuples after VALUES. The three invoices of today and the one of tomorrow all use 0 and 25, so they go in together. The refund uses 1 and -10 and needs its own call, which makes two statements instead of five. Putting all five rows into one statement would need a row type or a separate tuple builder, and saving one more INSERT does not justify that. I keep the name AddInvoice because other comments in the fixture refer to it.

The stored rows do not change. For the ID "202605069001" with 0 and 25, the present code sends an INSERT ending in ('202605069001', '202605069001', 0, 25, 25, 25, 'sf01', '0302', '2026-05-06 09:00:00'). The new code produces exactly that tuple, followed by a comma and the tuple for "202605069002", and so on. ClinID and FeeTime are still derived from each ID separately, so tomorrow's invoice keeps tomorrow's date even though it shares a statement with today's.

For the checks, I add a helper, BalanceIDs, which selects the BalanceID of all of ours with an IN list and returns the values ordered by ClinFeeID. The IDs in ours are already ascending, with 9001, 9002, 9003 and then 9005 after the same date, so position in the result corresponds to position in ours. A single COUNT(*) with the expected BalanceID would be shorter, but on failure it would only say that three of four matched. The list shows which position is wrong and what value it holds.

Suppose the first hand-in gets BalanceID 7 and the server misses the refund. The present loop reports one failure, 0 against 7, without naming the ID at run time. The new comparison reports { 7, 7, 7, 0 } against { 7, 7, 7, 7 }, which points to 9005. When everything is right, both forms pass, the old one after four SELECTs and the new one after one.

There is one useful difference in the check after the cancel. Int goes through Text, which returns an empty string when the query finds no row, and that converts to 0. An invoice deleted by the cancel would therefore satisfy the present expectation of 0. With the list, a missing row makes the result shorter than ours.size(), so the comparison fails. This does not endanger a correct program, because the second hand-in right afterwards requires the same invoices to be there again. A NULL BalanceID still reads as 0, as it does today.

The helper reads its result through m_server->GetDatabase().Exec and QSqlQuery, the same route that the base fixture's Text takes, so no include is needed. The query object goes out of scope when the helper returns, so no result set stays open while the views work. No new test case is called for. The existing two tests should pin the full list of BalanceIDs at all three points, on both databases, and the separate check that tomorrow's invoice stays at 0 remains in place.

@@ -44,12 +44,12 @@
         // The cashier's day: three invoices and a refund of today, one of tomorrow (not in).
         const QString day = today.toString(QStringLiteral("yyyyMMdd"));
         const QString next = today.addDays(1).toString(QStringLiteral("yyyyMMdd"));
-        for (const QString& id : QStringList{day + QStringLiteral("9001"), day + QStringLiteral("9002"),
-                                             day + QStringLiteral("9003"), next + QStringLiteral("9004")})
-            AddInvoice(id, 0, 25);
+        AddInvoice(QStringList{day + QStringLiteral("9001"), day + QStringLiteral("9002"),
+                               day + QStringLiteral("9003"), next + QStringLiteral("9004")},
+                   0, 25);
         // A refund, ReturnSign 1 with -10, which belongs in the same hand-in as today's three
         // invoices.
-        AddInvoice(day + QStringLiteral("9005"), 1, -10);
+        AddInvoice(QStringList{day + QStringLiteral("9005")}, 1, -10);
         ours = {day + QStringLiteral("9001"), day + QStringLiteral("9002"), day + QStringLiteral("9003"),
                 day + QStringLiteral("9005")};
     }
@@ -64,20 +64,36 @@
             });
         ClinRegFixture::TearDown();
     }
+    // One INSERT with a row for each ID, all with the same sign and money.
     // For example, ID "202605069001", 0 and 25 give ClinID "202605069001" (the first 12
     // characters, here the whole ID). The later arg(AMoney) fills every %4, so SumPrice, CashMoney
     // and GetMoney are all 25, and FeeTime is 2026-05-06 09:00:00.
-    void AddInvoice(const QString& AClinFeeID, int AReturnSign, int AMoney)
-    {
-        Exec(
-            QStringLiteral(
-                "INSERT INTO Clin_FeeMaster (ClinFeeID, ClinID, ReturnSign, SumPrice, CashMoney, GetMoney, "
-                "OpID, OfficeID, FeeTime) VALUES ('%1', '%2', %3, %4, %4, %4, 'sf01', '0302', '%5')")
-                .arg(AClinFeeID, AClinFeeID.left(12))
-                .arg(AReturnSign)
-                .arg(AMoney)
-                .arg(QDateTime(QDate::fromString(AClinFeeID.left(8), QStringLiteral("yyyyMMdd")), QTime(9, 0))
-                         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    void AddInvoice(const QStringList& AClinFeeIDs, int AReturnSign, int AMoney)
+    {
+        QStringList rows;
+        for (const QString& id : AClinFeeIDs)
+            rows << QStringLiteral("('%1', '%2', %3, %4, %4, %4, 'sf01', '0302', '%5')")
+                        .arg(id, id.left(12))
+                        .arg(AReturnSign)
+                        .arg(AMoney)
+                        .arg(QDateTime(QDate::fromString(id.left(8), QStringLiteral("yyyyMMdd")), QTime(9, 0))
+                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        Exec(QStringLiteral("INSERT INTO Clin_FeeMaster (ClinFeeID, ClinID, ReturnSign, SumPrice, CashMoney, "
+                            "GetMoney, OpID, OfficeID, FeeTime) VALUES ") +
+             rows.join(QStringLiteral(", ")));
+    }
+    // The BalanceID of each of ours, read in one query and in the order of ours, which ascends by
+    // ID. A missing invoice makes the list shorter than ours.
+    QVector<int> BalanceIDs()
+    {
+        QSqlQuery q = m_server->GetDatabase().Exec(
+            QStringLiteral("SELECT BalanceID FROM Clin_FeeMaster WHERE ClinFeeID IN ('%1') "
+                           "ORDER BY ClinFeeID")
+                .arg(ours.join(QStringLiteral("', '"))));
+        QVector<int> ids;
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
     }
     // Walks from First to Eof, so the cursor ends past the last record.
     static QStringList Keys(TCustomData* AData, const QString& AField)
@@ -137,9 +153,7 @@
     const int balanceID = HandInToday();
     // One success entry, logged under the cashier's name.
     EXPECT_EQ(Logged(QStringLiteral("门诊收费结算成功|") + OzyUser->Name()), 1);
-    for (const QString& id : ours)
-        EXPECT_EQ(Int(QStringLiteral("SELECT BalanceID FROM Clin_FeeMaster WHERE ClinFeeID = '%1'").arg(id)),
-                  balanceID);
+    EXPECT_EQ(BalanceIDs(), QVector<int>(ours.size(), balanceID));
     // Tomorrow's invoice stays out of the hand-in, so its BalanceID is still 0.
     EXPECT_EQ(Int(QStringLiteral("SELECT BalanceID FROM Clin_FeeMaster WHERE ClinFeeID = '%1'")
                       .arg(today.addDays(1).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("9004"))),
@@ -209,15 +223,11 @@
     // The check view's list is reloaded after the cancel and no longer holds the hand-in.
     EXPECT_FALSE(check->BalanceData()->Locate(QStringLiteral("BalanceID"), first))
         << "listed again without it";
-    for (const QString& id : ours)
-        EXPECT_EQ(Int(QStringLiteral("SELECT BalanceID FROM Clin_FeeMaster WHERE ClinFeeID = '%1'").arg(id)),
-                  0);
+    EXPECT_EQ(BalanceIDs(), QVector<int>(ours.size(), 0));
     // The freed invoices go into a new hand-in with a higher ID.
     const int second = HandInToday();
     EXPECT_GT(second, first);
-    for (const QString& id : ours)
-        EXPECT_EQ(Int(QStringLiteral("SELECT BalanceID FROM Clin_FeeMaster WHERE ClinFeeID = '%1'").arg(id)),
-                  second);
+    EXPECT_EQ(BalanceIDs(), QVector<int>(ours.size(), second));
 }
 
 // Runs each test once per database kind, named by BackendName.
